Private dialogs misbehave when their window opens while the task table is already full. The window is there, but the handlers for private messages, own echoed texts, friend notices, offline notices and user info treat the partner as having no dialog. A message is queued although a window was just opened for it, and notices miss the window. These handlers should recognise such an open dialog and use it like any other. Because it has no task button to mark, text arriving while the window is hidden should be announced once in the status bar, with a click leading to the partner.

The handlers for private messages and user events all begin with the same question: does this partner already have a dialog window, and in which slot? Today they ask only the task table, through FindTaskByName with TaskDialog. An answer of -1 is taken to mean that no dialog is open. That reading is wrong in one situation, because the table describes the buttons of the task bar, while the windows themselves are recorded in the dialog slots.

The two can differ because of their sizes. The table has 22 places, whereas there can be 9 channel windows and 17 dialog windows, so the chat windows alone can number 26. AddTaskEntry returns -1 when the table is full. The declaration of ChannelIndexOf in Session says outright that a channel window can open while the table is full, and that lookup therefore falls back to a busy slot of the same name. Dialogs have no such fallback here, and I infer that their windows open in the same way.

Take a full table and a new partner, Anna, who writes "hallo" and is let in by the dialog rules. Under the present lines the first lookup gives -1, showDialog opens a window, say in slot 16, and the second lookup gives -1 again. isDialogBusy(-1) is false, so the text goes to the pre-dialog queue, although a window for Anna has just been opened. With the new lookup the second answer is 16, the busy check passes and the text goes on to the window.

The other handlers fail in related ways. HandleAwayNote calls showDialog for the echo of an own text, looks again, gets -1 and shows the text nowhere. friendNotice skips its dialog line even with option 12 on. HandleUserOffline does not put its line into the open window. HandleUserInfo ends up with a null slot and treats the partner as one without a dialog, so the address never becomes the slot's tag.

The cause is a single one, so I want a single answer: a small function, openDialogIndex, that returns the slot of the partner's open dialog or -1. It asks the task table first and returns that result unchanged whenever there is one. Dialogs that have a table entry therefore get the same index as before. Only when the table knows nothing does it go through the dialog slots.

In that second step the slot must be busy, not merely carry the right name. ChatSlot keeps the partner's nick after its window has closed, so comparing names alone would find windows that no longer exist. The comparison goes through Session::isGleich, whose declaration says that the task table compares with it too. "anna" therefore finds Anna's window when the server ignores case, and does not find it in case-sensitive mode.

I consider two alternatives. Session::FindDialogSlot already looks at the dialogs, but for an open one it returns -2 and does not say which slot it is, and the handlers need the index. A larger task table would hide the problem, but it concerns the task bar's layout and lies outside the handlers. Following the rule that channels already have keeps the correction where the wrong conclusion is drawn.

In HandlePrivateMessage I move the second lookup into the block that calls showDialog. That is the step that can turn -1 into a real slot. If the partner already waits in PreDialogs and has no window, idx stays -1 and the text still goes to the queue. If the dialog was open from the start, the first lookup is already right. HandleAwayNote gets the same shape, so it searches a second time only after it has opened a window.

The new lookup has a consequence for markUnread. Until now its idx came from the table, so FindTaskByIndex found a position. From now on idx can belong to a window without a button, and position is then -1. If the active position is 3, for example, the comparison with active lets -1 through, and the code goes on to mark a button at position -1. That case has to leave before any marking happens.

Simply returning there would create a new weakness. Today the text at least sits in the pre-dialog queue, where the user can find it. After the correction it goes into the window, and if that window is hidden and has no button, nothing points to it. I therefore add a notice in the status bar with StatusTag::nick, whose click opens the dialog or brings it to the front. A window that is shown needs no notice, and the slot's Shown field tells the two apart.

The notice must not repeat for every line, or a talkative partner fills the status history. I use the slot's LineCount for this: the notice appears when the count is 0, and the count then rises with the same INT_MAX limit that markUnread uses. Three texts to a hidden window thus give one notice and a count of 3. Text that arrives while the window is shown sets the count back to 0, so the next hidden spell is announced again. The window code probably resets the count on activation as well, which would fit with this, but it still has to be checked.

The visible change in HandleUserInfo deserves a mention. For a partner with a dialog but no button, the first answer is currently reported as if no window were open. With the slot found, the existing rule applies: an empty tag means that nothing is reported, the busy slot keeps the address if its window is shown, and the next answer is then reported. That is what every other open dialog gets, so I take it as part of the correction and not as a side effect to avoid.

One assumption remains: the dialog window must set Busy and Name on its slot before showDialog returns. HandlePrivateMessage already checks isDialogBusy right after showDialog, so Busy is very likely set in time. The name is probably set in the same step, but I want to confirm it. If it were set later, the lookup would give -1 and the text would be queued as it is today, so nothing would be lost.

A test should fill the table with AddTaskEntry until it returns -1, make one dialog slot busy under the name Anna, and record the SessionUi calls. A private message must then arrive as dialogText for that slot with no preDialogQueued call, and the offline line must arrive as dialogLine. With Shown false, two messages must give exactly one status message tagged with Anna, and with Shown true none. A slot that only carries the name Anna and is not busy must still count as no dialog.

@@ -45,6 +45,23 @@
 bool hasOption(Session &session, int index)
 {
     return session.tables().OptionFlags[size_t(index)];
+}
+
+// The slot of the partner's open dialog window; -1 when there is none. The task table has fewer
+// places than all windows together can need, so a dialog that opened while it was full has no
+// entry there and is found by its busy slot alone.
+int openDialogIndex(Session &session, const QString &nick)
+{
+    const int idx = session.tasks().FindTaskByName(nick, TaskDialog);
+    if (idx != -1)
+        return idx;
+    const ChatSlots &chatSlots = session.chatSlots();
+    for (int i = 0; i < kDialogSlotCount; ++i) {
+        // A closed window leaves its nick in the slot, so a name counts in busy slots only.
+        if (chatSlots.isDialogBusy(i) && session.isGleich(chatSlots.DialogSlot[size_t(i)].Name, nick))
+            return i;
+    }
+    return -1;
 }
 
 // When the last automatic reply went to each partner (monotonic clock); it lives with the
@@ -126,7 +143,7 @@
 {
     const QString message = ReplaceEachOnce(pattern, {QStringLiteral("%user%"), QStringLiteral("%time%")},
                                             {nick, session.srv().sTime(false)});
-    const int idx = session.tasks().FindTaskByName(nick, TaskDialog);
+    const int idx = openDialogIndex(session, nick);
     SessionUi &ui = session.ui();
     if (idx != -1 && hasOption(session, 12))
         ui.dialogLine(idx, message, ColourDiaSystem);
@@ -218,16 +235,45 @@
     return true;
 }
 
-// Counts a line for an inactive dialog window and marks its task button.
+// New text for a dialog window without a task button: no button can be marked, so a hidden window
+// is announced in the status bar, where a click leads to the dialog.
+void announceUnread(Session &session, ChatSlot &slot)
+{
+    // The active position never stands for such a window, so its own shown state decides.
+    if (slot.Shown) {
+        slot.LineCount = 0;
+        return;
+    }
+    // Only the first line of a count is announced, or a talkative partner would fill the status
+    // history.
+    const bool first = slot.LineCount == 0;
+    if (slot.LineCount < INT_MAX)
+        ++slot.LineCount;
+    if (!first)
+        return;
+    session.ui().statusMessage(
+        ReplaceEachOnce(QStringLiteral("Neuer Text von %user% im Dialogfenster - %time%"),
+                        {QStringLiteral("%user%"), QStringLiteral("%time%")},
+                        {slot.Name, session.srv().sTime(false)}),
+        StatusTag::nick(slot.Name));
+}
+
+// Counts a line for an inactive dialog window and marks its task button; a window without a button
+// is announced instead.
 void markUnread(Session &session, int idx)
 {
     Session &p = session;
     // Two different numbers: idx is the dialog slot, position the place in the task table. The
     // active task and the button marks go by position, the line counter by idx.
     const int position = p.tasks().FindTaskByIndex(TaskDialog, idx);
+    ChatSlot &slot = p.chatSlots().DialogSlot[size_t(idx)];
+    // Must come before the comparison with active, which is -1 as well while no window is active.
+    if (position == -1) {
+        announceUnread(session, slot);
+        return;
+    }
     if (position == session.tasks().active)
         return;
-    ChatSlot &slot = p.chatSlots().DialogSlot[size_t(idx)];
     // Stops at INT_MAX, since a signed overflow would be undefined.
     if (slot.LineCount < INT_MAX)
         ++slot.LineCount;
@@ -360,7 +406,7 @@
 {
     Session &p = session;
     Srv &srv = p.srv();
-    int idx = p.tasks().FindTaskByName(nick, TaskDialog);
+    int idx = openDialogIndex(session, nick);
     // A message from the server itself goes to a box instead of through the dialog rules, unless a
     // dialog under that name is already open.
     if (idx == -1 && srv.isGleich(nick, srv.account().serverName())) {
@@ -384,10 +430,10 @@
         if (!DecideDialogRequest(session, nick, idx, replyable, text))
             return;
         ui.showDialog(nick, false);
-    }
-    // Looked up again because showDialog may have created the window, and the earlier index was -1
-    // in that case.
-    idx = p.tasks().FindTaskByName(nick, TaskDialog);
+        // Looked up again because the index was -1 until here and showDialog may have created the
+        // window, with a place in the task table or without one.
+        idx = openDialogIndex(session, nick);
+    }
     // Must come before markUnread, which uses idx as an array index. Without a busy window the
     // text is queued rather than dropped.
     if (!session.chatSlots().isDialogBusy(idx)) {
@@ -404,9 +450,12 @@
     Session &p = session;
     // The echo of an automatic reply opens no window, otherwise being away would bring up a dialog
     // for each partner who gets one.
-    if (p.tasks().FindTaskByName(nick, TaskDialog) == -1 && !isReplyText(text))
+    int idx = openDialogIndex(session, nick);
+    if (idx == -1 && !isReplyText(text)) {
         session.ui().showDialog(nick, true);
-    const int idx = p.tasks().FindTaskByName(nick, TaskDialog);
+        idx = openDialogIndex(session, nick);
+    }
+    // Still -1 for an automatic reply without a window, or when no window could be opened.
     if (idx != -1)
         session.ui().dialogText(idx, p.lineClassifier().dialogLine(p.srv().account().nickname(), text));
 }
@@ -414,7 +463,7 @@
 // "ux": f0 = nick
 void HandleUserOffline(Session &session, const QString &nick)
 {
-    const int idx = session.tasks().FindTaskByName(nick, TaskDialog);
+    const int idx = openDialogIndex(session, nick);
     if (session.chatSlots().isDialogBusy(idx)) {
         session.ui().dialogLine(
             idx,
@@ -431,7 +480,7 @@
                     const QString &address, const QString &client)
 {
     Session &p = session;
-    const int idx = p.tasks().FindTaskByName(nick, TaskDialog);
+    const int idx = openDialogIndex(session, nick);
     ChatSlot *slot = idx == -1 ? nullptr : &p.chatSlots().DialogSlot[size_t(idx)];
     // With a window open, the tag decides. Empty on the first answer: nothing is reported, and a
     // busy slot then stores the address as its tag. The next answer finds that tag and is
